The SDL backend always picks its renderer from a fixed list, so SDL's standard SDL_RENDER_DRIVER setting has no effect. Someone whose Direct3D draws badly, or who wants to try another renderer, has no way to choose. Try the renderer that setting names first, in any letter case, then the usual ones. Also pass over any renderer that cannot draw into textures, instead of settling on it.

`createRenderer` walks `DRIVERS` in order, looks for each name among SDL's built-in render drivers, and passes the matching index to `SDL_CreateRenderer`. SDL consults its render driver hint, which also reads the SDL_RENDER_DRIVER environment variable, only when it is given index -1 and chooses for itself. An explicit index bypasses that, so the user's setting is silently ignored.

Passing -1 when the hint is set would be shorter, but then SDL decides what happens if the named renderer is missing, and the project's own order is lost. I prefer to keep the explicit walk and put the hinted name at its head. A small function, `driversToTry`, builds that list. It copies the hint into a `std::string`, because the pointer from `SDL_GetHint` belongs to SDL and creating a renderer might disturb it. An unset or empty hint adds no name, so the list is then exactly `DRIVERS`.

Take a Linux machine with SDL_RENDER_DRIVER=opengl. At present the only name tried is "software", whatever the variable says. With the new list the names are "opengl", then "software", so OpenGL is used if it can be created and the software renderer remains the fallback. On Windows with SDL_RENDER_DRIVER=software, the present loop starts at "direct3d" and normally stops there. The new order is "software", "direct3d", "direct3d11", "direct3d12". The hinted name is left out of its usual position, so a failing renderer is neither created twice nor reported twice. SDL2 compares this hint without regard to case, so I use `SDL_strcasecmp` both for that check and for matching driver names, and "OpenGL" works as well as "opengl". A name that is not built in matches no index and the walk simply moves on.

Letting the user name any renderer raises one more question. This backend needs a target texture, and with an explicit index SDL probably does not enforce the `SDL_RENDERER_TARGETTEXTURE` flag. The present loop returns the first renderer that gets created, even if it cannot draw into textures, and the later creation of the picture would then probably fail with no fallback. I therefore ask `SDL_RenderTargetSupported` before returning. A renderer that fails this check has to be destroyed before the next attempt, because SDL allows a window one renderer at a time, and the reason joins `tried`. The check applies to the default names too, which agrees with the header's promise that `open` throws when SDL has no renderer that draws into textures.

A test can set the hint with `SDL_SetHint`, open the backend on a window and read the renderer's name with `SDL_GetRendererInfo`. It should cover "software", the same name in capitals, and a made-up name that falls back to the usual order. Without the hint, the order should still be that of `DRIVERS`. The text of the final exception keeps its form; its list of failures just gains an entry when the hinted renderer exists but cannot be used.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// SDL's renderers in the order tried. Direct3D is every Windows system's own
+// SDL's renderers in the order tried, after the one the user names, if any
+// (see driversToTry). Direct3D is every Windows system's own
 // (with a software rasteriser where there is no card); elsewhere SDL's
 // software renderer, since its OpenGL ones fail where ours did.
 #ifdef _WIN32
@@ -29,16 +30,31 @@
 
 constexpr float HALF_STEP = 1.41421356f;  // a level's texels per pixel up to which it serves
 
+// The names to try, each once: first the renderer SDL's own hint asks for
+// (the SDL_RENDER_DRIVER environment variable sets it too), which SDL heeds
+// only when it picks the renderer itself; then DRIVERS.
+std::vector<std::string> driversToTry() {
+  std::vector<std::string> names;
+  const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (wanted && *wanted) names.push_back(wanted);
+  for (const char* name : DRIVERS) {
+    if (names.empty() || SDL_strcasecmp(name, names[0].c_str()) != 0) names.push_back(name);
+  }
+  return names;
+}
+
 SDL_Renderer* createRenderer(SDL_Window* window) {
   std::string tried;
-  for (const char* name : DRIVERS) {
+  for (const std::string& name : driversToTry()) {
     for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
       SDL_RendererInfo info;
-      if (SDL_GetRenderDriverInfo(index, &info) != 0 || std::strcmp(info.name, name) != 0) continue;
-      if (SDL_Renderer* renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_TARGETTEXTURE)) {
-        return renderer;
-      }
-      tried += std::string(tried.empty() ? "" : "; ") + name + ": " + SDL_GetError();
+      if (SDL_GetRenderDriverInfo(index, &info) != 0) continue;
+      if (SDL_strcasecmp(info.name, name.c_str()) != 0) continue;
+      SDL_Renderer* renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_TARGETTEXTURE);
+      if (renderer && SDL_RenderTargetSupported(renderer)) return renderer;
+      tried += std::string(tried.empty() ? "" : "; ") + name + ": " +
+               (renderer ? "cannot draw into textures" : SDL_GetError());
+      if (renderer) SDL_DestroyRenderer(renderer);  // a window takes one at a time
     }
   }
   throw TPlatformError("no SDL renderer either (" + (tried.empty() ? "none built in" : tried) +
